When a shop message that carries item lists fails its checks, it is dropped and nothing records it. When single list entries are unusable, they vanish from the list just as quietly. A purchase that seems to do nothing, or stock that looks short, therefore leaves no trace of whether the server's body was at fault. We want a warning in the log for each such drop, giving the operation number and the reason, and one for each list that loses entries, giving how many. Amounts and item ids must stay out of the log. What the target receives must not change.

The receive functions for shop messages with item lists check the body and simply return when a check fails. In `recvBought` one condition joins `r.ok()`, `isAmount(amount)` and two calls of `readCounts`, so four different faults end in the same bare `return`. `recvRcy`, `recvLck`, `recvSysAll` and `recvOwnUpd` behave the same way. From outside, a malformed answer looks exactly like an answer that never arrived.

A second loss is harder to notice. `readCounts` and `readIds` skip entries that do not decode or fail their range test, and still return true. The price loop in `recvSysAll` and the loop in `recvOwnUpd` also skip bad entries. The target is then called with a shorter list and has no means of knowing that it is shorter. Leaving those entries out is deliberate, as the comments say, so I keep the behaviour and only report it.

Both kinds of loss have to be reported from this code, because this is where the reason is known. The row's receive function returns void, and `do_ReceiveTrs` returns 0 whatever happened, so the layer above cannot tell a drop from a success. Returning an error code instead is no alternative: the root passes results from 1 to 99998 to `opt_Error`, which would put a message in front of the user. A log warning informs the developer and leaves the user alone.

I use a Qt logging category, `client.protocol.economy`, with `qCWarning`. The code already rests on QtCore types, so this needs one more include and no new library. Warnings in a category are enabled by default, and a filter rule can switch off this category alone. That matters because the fuzz target also registers these messages, and malformed bodies will probably make it print a lot.

Each warning carries the result of `get_Head_Operation()`, which tells a gold purchase from a diamond exchange although both run through `recvBought`. Besides that it contains fixed words and entry counts. I leave out amounts and item ids because they describe a user's holdings and are not needed to find the faulty part of the body. The cost is that a bad amount is reported as bad without being quoted, which I accept.

Reporting the right reason depends on the order of the tests. `recvSysAll` reads opmark and goes straight into `readCounts`, whose `r.ok()` test also fails if the earlier integer read failed. A warning placed there without further care would blame the own-item list for a bad opmark. I therefore test `r.ok()` directly after opmark is read. The outcome is the same as today, since a failed opmark already makes `readCounts` return false before the target is called.

`recvBought` and `recvRcy` both begin with opmark and amount, so they share one check, `checkMarkAndAmount`. It separates a value of the wrong kind from a text that is not a valid amount. For the first case it says "opmark or amount", because the failed flag of a `BodyReader` does not tell which read failed. Testing after each read would be more exact, but the operation number and those two positions already narrow the search enough.

The two list faults, a missing or non-list element and a list above the cap, go into `isUsableList`. It takes a flag and a count instead of a parent reader, because in `recvOwnUpd` the list is the body itself and no parent reader exists. There I compute the flag from the null test and the type test that the function already makes. A `BodyReader` over a null or non-sequence value has no elements, so creating it before the helper returns false is harmless.

The comparison with `economy::kMaxItems` stays a strict greater-than. A catalogue with 4096 prices is still accepted and one with 4097 is still refused. Today the second case returns without a word; with operation 3201 it now logs "message 3201 dropped: 4097 prices, at most 4096 are taken". Giving both numbers helps here, because a list that has outgrown the cap is a different problem from a corrupt one.

Take a purchase answer with operation 3203, opmark 1, amount "500", received items (5,2), (0,3), (7,-1), (8,0) and an empty second list. Under the present lines the target gets (5,2) and (8,0), and nothing else happens. Under the new lines it gets the same call, and the log has "message 3203: 2 of 4 received items left out". If the amount is "1,000" instead, the target is not called in either case, but the log now says "message 3203 dropped: amount is not a decimal number in range".

Volume needs some thought, since a single list can hold thousands of bad entries. `logLeftOut` therefore runs once after each loop and compares the entries kept with the entries sent. A message produces at most one line per list, plus possibly one for the drop. The subtraction relies on `out` being empty on entry, which the comment in `readCounts` already demands of callers; I extend that comment to name this second reason.

A message can produce both kinds of warning. If the first list of `recvBought` loses an entry and the second element is not a list, the log shows the left-out count and then the drop. Both statements are true, and their order follows the reading order, so I do not hold the first one back. The short-circuit between the two `readCounts` calls stays, which means that a drop always has exactly one reason.

`recvOwnUpd` tests only that the id is positive, whereas `readCounts` also refuses a negative count. I leave that difference as it is, because this work is about reporting and should not alter which entries pass. An own-stock entry (7,-1) therefore still reaches the target and is not counted as left out. The header comment also has to change, since it says that messages are dropped silently; it should say that this now holds for the messages without item lists.

Tests can use `QTest::ignoreMessage` or a message handler to pin down the texts. I would cover the four-entry purchase above, a bad amount, a non-integer opmark in `recvSysAll` that must be reported as opmark and not as a list, and a catalogue of 4097 prices. An own-stock body that is not a sequence belongs there as well. A well-formed message with empty lists should log nothing, and each case should also check the target's calls, because those must match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Translates money and shop messages between the wire and the program. Incoming bodies are decoded
  * by the recv functions, which call the TKXEconomyTarget only when their checks pass and otherwise
- * drop the message silently. Outgoing calls start in TKXEconomyRequests: flat ones go as texts
+ * drop the message. Messages that carry item lists log a warning when they are dropped or when list
+ * entries are left out; the others are dropped silently. Outgoing calls start in
+ * TKXEconomyRequests: flat ones go as texts
  * through root_ to a send function of kRows, while item lists are built as nested bodies and sent
  * directly. kRows joins each message name to its two directions, and registerEconomyMessages must
  * have registered it before requests go through root_.
@@ -16,6 +18,8 @@
 #include "client/net/TKXGONETUtils.h"
 #include "client/net/EconomyOps.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using K = FieldKind;
@@ -29,28 +33,73 @@
 // foreign value between them. It guards both received gifts and outgoing requests.
 bool isMoneyKind(qint32 kind) { return kind >= economy::kGold && kind <= economy::kDiamond; }
 
+// The warnings give the operation, the part of the body and what is wrong with it. Amounts and item
+// ids stay out of the log.
+Q_LOGGING_CATEGORY(lcEconomy, "client.protocol.economy")
+
+void logDropped(const M& m, const char* what, const char* why) {
+    qCWarning(lcEconomy, "message %d dropped: %s %s", m.get_Head_Operation(), what, why);
+}
+
+// One line for the whole list, however many of its entries are bad; none when all were kept.
+void logLeftOut(const M& m, const char* what, int kept, int sent) {
+    if (kept < sent)
+        qCWarning(lcEconomy, "message %d: %d of %d %s left out", m.get_Head_Operation(), sent - kept, sent, what);
+}
+
+// Whether a part of the body is a list within the cap. When it is not, the message is reported as
+// dropped, so the caller only has to return.
+bool isUsableList(const M& m, const char* what, bool isList, int count) {
+    if (!isList) {
+        logDropped(m, what, "are missing or not a list");
+        return false;
+    }
+    if (count > economy::kMaxItems) {
+        qCWarning(lcEconomy, "message %d dropped: %d %s, at most %d are taken", m.get_Head_Operation(), count, what,
+                  economy::kMaxItems);
+        return false;
+    }
+    return true;
+}
+
+// For the answers that begin with opmark and amount: call it when just these two have been read,
+// so that a failed reader can only mean one of them. Reports the drop like isUsableList.
+bool checkMarkAndAmount(const M& m, const BodyReader& r, const QString& amount) {
+    if (!r.ok()) {
+        logDropped(m, "opmark or amount", "is missing or of another kind");
+        return false;
+    }
+    if (!isAmount(amount)) {
+        logDropped(m, "amount", "is not a decimal number in range");
+        return false;
+    }
+    return true;
+}
+
 // A list of item counts: pairs that do not decode, or carry an id below 1
 // or a negative count, are left out. False when the element is not a list
-// or is longer than the cap.
-bool readCounts(BodyReader& r, int index, TZKPropsCtList& out) {
-    // Appends to out without clearing it, so callers pass a fresh list. A true result can still
-    // mean fewer entries than were sent: (5,2), (0,3), (7,-1), (8,0) leaves (5,2) and (8,0), since
-    // a count of 0 is kept.
+// or is longer than the cap. The text what names the list in the log.
+bool readCounts(const M& m, BodyReader& r, int index, const char* what, TZKPropsCtList& out) {
+    // Appends to out without clearing it, so callers pass a fresh list; the number of entries left
+    // out is also worked out from its size. A true result can still mean fewer entries than were
+    // sent: (5,2), (0,3), (7,-1), (8,0) leaves (5,2) and (8,0), since a count of 0 is kept.
     BodyReader list = r.sequence(index);
-    if (!r.ok() || list.count() > economy::kMaxItems) return false;
+    if (!isUsableList(m, what, r.ok(), list.count())) return false;
     for (int i = 0; i < list.count(); ++i)
         if (const auto c = trs_SERToPropsCtInfo(list.value(i)); c && c->prp_id > 0 && c->prp_count >= 0) out.append(*c);
+    logLeftOut(m, what, int(out.size()), list.count());
     return true;
 }
 
 // A list of item ids; elements that are not ids are left out.
-bool readIds(BodyReader& r, int index, QList<qint32>& out) {
+bool readIds(const M& m, BodyReader& r, int index, const char* what, QList<qint32>& out) {
     // Works like readCounts: a list of exactly kMaxItems is accepted, a longer one is refused
     // whole, and repeated ids stay repeated.
     BodyReader list = r.sequence(index);
-    if (!r.ok() || list.count() > economy::kMaxItems) return false;
+    if (!isUsableList(m, what, r.ok(), list.count())) return false;
     for (int i = 0; i < list.count(); ++i)
         if (const auto id = serInteger(list.value(i)); id && *id > 0) out.append(*id);
+    logLeftOut(m, what, int(out.size()), list.count());
     return true;
 }
 
@@ -88,10 +137,12 @@
 void recvSysAll(T& t, const M& m) {
     BodyReader r(m);
     const qint32 opmark = r.integer(0);
+    // Tested before the lists are read, so that a bad opmark is not reported as a bad list.
+    if (!r.ok()) return logDropped(m, "opmark", "is missing or not an integer");
     TZKPropsCtList own;
-    if (!readCounts(r, 1, own)) return;
+    if (!readCounts(m, r, 1, "own items", own)) return;
     BodyReader prices = r.sequence(2);
-    if (!r.ok() || prices.count() > economy::kMaxItems) return;
+    if (!isUsableList(m, "prices", r.ok(), prices.count())) return;
     QList<TZKPropsNetPtIf> list;
     for (int i = 0; i < prices.count(); ++i) {
         const auto p = trs_SERToPropsNetPtIf(prices.value(i));
@@ -99,6 +150,7 @@
         // target still gets the call, with an empty price list.
         if (p && p->prp_id > 0 && p->prp_pct_gold >= 0 && p->prp_pct_dmd >= 0 && p->prp_pct_copp >= 0) list.append(*p);
     }
+    logLeftOut(m, "prices", int(list.size()), prices.count());
     t.dRec_Sts_SysAllLst(opmark, own, list);
 }
 
@@ -109,10 +161,11 @@
     const qint32 opmark = r.integer(0);
     const QString amount = r.string(1);
     TZKPropsCtList got, given;
-    // The order matters: || stops at the first failure, so the lists are read only after opmark
-    // and amount are good. An empty list passes, but an element that is not a list drops the
-    // message.
-    if (!r.ok() || !isAmount(amount) || !readCounts(r, 2, got) || !readCounts(r, 3, given)) return;
+    // The order matters: the lists are read only after opmark and amount are good, and || stops at
+    // the first bad list, so a drop is logged with one reason. An empty list passes, but an element
+    // that is not a list drops the message.
+    if (!checkMarkAndAmount(m, r, amount)) return;
+    if (!readCounts(m, r, 2, "received items", got) || !readCounts(m, r, 3, "added items", given)) return;
     (t.*call)(opmark, amount, got, given);
 }
 void recvBuy(T& t, const M& m) { recvBought(t, m, &T::dRec_Sts_BuyStsWGold); }
@@ -124,7 +177,7 @@
     const qint32 opmark = r.integer(0);
     const QString amount = r.string(1);
     TZKPropsCtList back;
-    if (!r.ok() || !isAmount(amount) || !readCounts(r, 2, back)) return;
+    if (!checkMarkAndAmount(m, r, amount) || !readCounts(m, r, 2, "returned items", back)) return;
     t.dRec_Sts_RcyStsWCop(opmark, amount, back);
 }
 
@@ -153,9 +206,10 @@
     const qint32 opmark = r.integer(0);
     QList<qint32> used;
     TZKPropsCtList got;
+    if (!r.ok()) return logDropped(m, "opmark", "is missing or not an integer");
     // Used ids come first, then the items received for them; both lists must be readable before
     // the target is called.
-    if (!r.ok() || !readIds(r, 1, used) || !readCounts(r, 2, got)) return;
+    if (!readIds(m, r, 1, "used ids", used) || !readCounts(m, r, 2, "received items", got)) return;
     t.dRec_Sts_Lck(opmark, used, got);
 }
 
@@ -180,14 +234,15 @@
 // The whole body is the list.
 void recvOwnUpd(T& t, const M& m) {
     const TKXGONETSERObject* body = m.MSG_Body.get();
-    // The list is the body itself, so its type and a null body are tested by hand before a
-    // BodyReader is put on it.
-    if (!body || body->get_Type() != SER_TAG_SEQUENCE) return;
+    // The list is the body itself, so there is no outer reader to ask: its type and a null body are
+    // tested by hand. A BodyReader on anything but a list just has no elements.
+    const bool isList = body && body->get_Type() == SER_TAG_SEQUENCE;
     BodyReader list(body);
-    if (list.count() > economy::kMaxItems) return;
+    if (!isUsableList(m, "own items", isList, list.count())) return;
     TZKPropsCtList counts;
     for (int i = 0; i < list.count(); ++i)
         if (const auto c = trs_SERToPropsCtInfo(list.value(i)); c && c->prp_id > 0) counts.append(*c);
+    logLeftOut(m, "own items", int(counts.size()), list.count());
     t.dRec_Sts_SfOwnUpd(counts);
 }
 
